A playing video is copied only into the largest level of its texture, although that texture has a full mip chain. A surface that shows the video small or far away with mip filtering therefore samples levels that never received the frame. Fill every level of the video texture from the current frame, so that the picture stays right at any distance. With a transparent colour in use, keyed areas must stay clear in the smaller levels, and the black of cleared pixels must not darken their edges; partial transparency there is fine. The largest level must keep its present contents.

FrameTexture locks level 0 of the texture in Made, copies the stream's image into it row by row, unlocks level 0 and returns. No other level is touched. The texture itself has more than one level, because FrameTexture is declared to give a managed texture with a full mip chain. So below level 0 there are levels that this code leaves as they were when the texture was created.

This matters as soon as the sampler uses a mip filter. A surface that covers fewer pixels than the video has texels reads from level 1 or below, and those texels have nothing to do with the current frame. The engine's texture code opens and plays videos as ordinary textures, so the result is probably drawn on map surfaces at any distance. I still have to check that the device does not build the smaller levels itself when level 0 is unlocked. Its interface only says that UnlockRect ends the lock and that the device sees the new texels.

One alternative is to create the texture with a single level, which would stop the wrong sampling. It would also leave a distant video shimmering, since every minified pixel would pick from the full-size image, and it would drop the mip chain that the function is declared to give. Filling the chain keeps that promise and gives the better picture, so I choose it.

The second alternative is to have the device scale one level into the next with CopySurface. That call does no filtering, so each smaller level would hold a selection of texels instead of an average, and the shimmer would remain. Averaging on the CPU is simple, and the frame is already in system memory as a vector of 0xAARRGGBB values.

I work on one copy of the image, held with its width and height in a small local struct. The key is applied to that copy first, level 0 is written from it, and then the copy is halved and written once for each further level that GetLevelCount reports. Applying the key before any averaging is essential. If I averaged first, key-coloured pixels would blend with their neighbours, the mean would no longer equal Key, and the key colour would show up as a tint along the edges in the smaller levels.

Averaging after keying has a trap of its own. A keyed pixel is written as 0, which is transparent and also black. A plain mean of the colour channels would mix that black into the visible neighbours and draw a dark outline around each keyed area. I therefore weight red, green and blue by alpha and take only alpha as a plain mean. Four clear texels have an alpha sum of 0, so that case returns 0 before the division. For a video without a key every pixel is opaque, and the weighted mean equals the ordinary rounded one.

Take a 2 by 2 frame without a key, whose left column is 0xFF000000 and whose right column is 0xFFFFFFFF. Today level 0 receives those four values and level 1, a single texel, is not written. With the new code level 0 receives the same four values. For level 1 the alpha sum is 1020 and each weighted colour sum is 130050, which rounds to 128, so the texel becomes 0xFF808080.

Now take a 2 by 2 frame with Key equal to 0xFFFF00FF, two pixels of that colour and two of 0xFF00FF00. Level 0 gets two zeros and two green pixels, both today and afterwards. Level 1 is unwritten today. With the new code its alpha sum is 510, which gives an alpha of 128, and its green is still 255, so the texel is 0x8000FF00. A plain mean would have given 0x80008000, which is exactly the dark edge I want to avoid.

The half-transparent result is a visible consequence for whoever draws a keyed video. Level 0 only ever holds a keyed pixel as 0 or the pixel as the stream gave it, while the smaller levels can now have alpha values in between along the edges. Alpha blending handles that well, and an alpha test simply cuts at its reference value. The choice of format does not change: A8R8G8B8 with a key can store these values, and X8R8G8B8 without a key only sees opaque texels.

Sizes that are not powers of two need care. Each level is half the one before, rounded down and never less than 1, which is the usual rule for a mip chain. At a width of 5 the next level has two columns, made from columns 0 to 3, so the last column does not contribute; that is a small loss and common for a box filter. When one side has already reached 1 and the other has not, the second source index is clamped to the last row or column, so the same texel counts twice and the mean stays correct.

Halving happens inside the same vector, which avoids an allocation for each level. This is safe because a texel is written at an index no higher than that of the first texel it is made from, and all later texels are read from higher indices. The cost for each new frame is one copy of the image plus an averaging pass over about a third as many texels as the frame has. That seems acceptable next to decoding a frame, although large videos deserve a measurement.

Failure keeps its present meaning. Today a failed LockRect returns nullptr, and by then the spare has already been moved out of FSpare. I treat a failed lock on a smaller level in the same way, because a texture with some levels from this frame and some from an earlier one would be wrong in a way that is hard to notice. A refilled spare goes through the same path as a new texture, so its smaller levels are rewritten together with level 0 and cannot keep an old frame. The row copy still steps by Pitch, and each level uses the pitch that its own lock reports.

A test should play a small video, lock each level of Texture and compare level 1 with the rounded means of level 0. A second case should set a transparent colour and check that a fully keyed block stays 0 in level 1, and that a mixed block keeps the colour of its visible pixels with reduced alpha. It should also advance far enough for a spare to be refilled and check the smaller levels again, and include a video with an odd side. Level 0 needs a check against the stream's image, since its contents must not change.

@@ -2,11 +2,16 @@
  * Plays a video file into a GPU texture for a screen. Open builds the stream and records its size,
  * and Play and Stop set whether it runs. UpdateFrame advances the stream, loops or stops at its
  * end, and remakes Texture only when a new frame came, no texture exists or the colour key
- * changed. The replaced texture becomes FSpare and is refilled on the next frame when device,
+ * changed. Every mip level of the texture is filled from the frame, each smaller one by averaging
+ * the level above it. The replaced texture becomes FSpare and is refilled on the next frame when device,
  * format and size still fit. The screen arrives through component notifications and is handed to
  * the renderer in InitDevice.
  */
 #include "engine/ostrel/OstrelVideo.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Zelvo3DLog.h"
 #include "platform/os/Dialogs.h"
@@ -14,6 +19,67 @@
 #include "platform/os/SysUtils.h"
 
 namespace zelvo {
+
+namespace {
+
+// One mip level of a frame: Width x Height texels as 0xAARRGGBB, rows packed, row 0 the top.
+struct TFrameLevel {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Texels;
+};
+
+// The mean of four texels. The colours are weighted by alpha, so that the black of clear texels does
+// not darken the edge of a keyed area.
+uint32_t MeanTexel(const std::array<uint32_t, 4>& Texels) {
+  uint32_t Alpha = 0, Red = 0, Green = 0, Blue = 0;
+  for (const uint32_t Texel : Texels) {
+    const uint32_t Weight = Texel >> 24;
+    Alpha += Weight;
+    Red += ((Texel >> 16) & 0xFF) * Weight;
+    Green += ((Texel >> 8) & 0xFF) * Weight;
+    Blue += (Texel & 0xFF) * Weight;
+  }
+  if (Alpha == 0) return 0;
+  const auto Mean = [Alpha](uint32_t Sum) { return (Sum + Alpha / 2) / Alpha; };
+  return (((Alpha + 2) / 4) << 24) | (Mean(Red) << 16) | (Mean(Green) << 8) | Mean(Blue);
+}
+
+// Turns a level into the next smaller one, each side halved (rounded down) but at least 1. It works
+// in place: a texel is never written behind the first one it is made from.
+void Halve(TFrameLevel& Level) {
+  const int Width = std::max(Level.Width / 2, 1);
+  const int Height = std::max(Level.Height / 2, 1);
+  // A side of 1 has no second row or column: its only one counts twice.
+  const auto At = [&Level](int Column, int Row) {
+    return Level.Texels[size_t(std::min(Row, Level.Height - 1)) * size_t(Level.Width) +
+                        size_t(std::min(Column, Level.Width - 1))];
+  };
+  for (int Row = 0; Row < Height; ++Row) {
+    for (int Column = 0; Column < Width; ++Column) {
+      const int X = 2 * Column, Y = 2 * Row;
+      Level.Texels[size_t(Row) * size_t(Width) + size_t(Column)] =
+          MeanTexel({At(X, Y), At(X + 1, Y), At(X, Y + 1), At(X + 1, Y + 1)});
+    }
+  }
+  Level.Width = Width;
+  Level.Height = Height;
+}
+
+// Copies a level into level Index of the texture; false when that cannot be locked.
+bool WriteLevel(gpu::TTexture& Texture, uint32_t Index, const TFrameLevel& Level) {
+  gpu::TLockedRect Locked;
+  if (gpu::Failed(Texture.LockRect(Index, Locked, 0))) return false;
+  for (int Row = 0; Row < Level.Height; ++Row) {
+    // Source rows are packed, while destination rows step by Pitch, which may be wider.
+    const uint32_t* From = Level.Texels.data() + size_t(Row) * size_t(Level.Width);
+    auto* To = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Locked.Bits) + size_t(Row) * size_t(Locked.Pitch));
+    std::copy_n(From, Level.Width, To);
+  }
+  Texture.UnlockRect(Index);
+  return true;
+}
+
+}  // namespace
 
 TOstrelVideo::TOstrelVideo(TComponent* AOwner) : TComponent(AOwner), Renderer(std::make_unique<TOstrelRenderer>()) {
   // Without this, Notification would not see screens join or leave the owner.
@@ -90,7 +156,8 @@
   // Without a device there is nothing to make the texture on: that fails like any other making.
   gpu::TDevice* Device = FOstrelScreen ? FOstrelScreen->Device() : nullptr;
   if (!Device) return nullptr;
-  // The format carries alpha only when a key is in use, so keyed pixels can become clear.
+  // The format carries alpha only when a key is in use, so keyed pixels can become clear, and the
+  // edges of keyed areas partly clear in the smaller levels.
   const gpu::TFormat Format = Key ? gpu::TFormat::A8R8G8B8 : gpu::TFormat::X8R8G8B8;
   gpu::PTexture Made = std::move(FSpare);
   gpu::TSurfaceDesc Desc;
@@ -104,19 +171,17 @@
       return nullptr;
   }
   FTextureDevice = Device;
-  gpu::TLockedRect Locked;
-  // When the lock fails, the texture is dropped and FSpare has already been emptied.
-  if (gpu::Failed(Made->LockRect(0, Locked, 0))) return nullptr;
-  const std::vector<uint32_t>& Image = Stream->Image();
-  for (int Row = 0; Row < VideoHeight; ++Row) {
-    // Source rows are packed at VideoWidth pixels, while destination rows step by Pitch, which may
-    // be wider.
-    const uint32_t* From = Image.data() + size_t(Row) * size_t(VideoWidth);
-    auto* To = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Locked.Bits) + size_t(Row) * size_t(Locked.Pitch));
-    // Pixels equal to the key are written as 0, transparent black.
-    for (int Column = 0; Column < VideoWidth; ++Column) To[Column] = Key && From[Column] == Key ? 0 : From[Column];
+  TFrameLevel Level{VideoWidth, VideoHeight, Stream->Image()};
+  // Pixels equal to the key become 0, transparent black, before the smaller levels are averaged:
+  // the key colour would tint their edges otherwise.
+  if (Key) std::replace(Level.Texels.begin(), Level.Texels.end(), Key, uint32_t(0));
+  // When a lock fails, the texture is dropped and FSpare has already been emptied.
+  if (!WriteLevel(*Made, 0, Level)) return nullptr;
+  const uint32_t LevelCount = Made->GetLevelCount();
+  for (uint32_t Index = 1; Index < LevelCount; ++Index) {
+    Halve(Level);
+    if (!WriteLevel(*Made, Index, Level)) return nullptr;
   }
-  Made->UnlockRect(0);
   return Made;
 }
 
